Appending one buffer to another can run out of memory partway, leaving the destination with only some of the source's bytes, which later readers take for complete contents. A failed append should leave the destination's contents as they were, with any raised error still reaching the caller.

Fill from another QORechSetOfChar walks the source's chunks and calls Append once for each non-empty one. Each call takes effect on its own, so if a later one raises, the pieces already copied stay in the destination. Report lines and files are built in these buffers, so a caller that catches the out-of-memory error and writes out what it has would probably emit a truncated copy that looks finished. The loop also overlooks a null result from Append. As far as I know that happens only when the very first chunk cannot be created, but the loop then moves on to the next source chunk and can leave a hole at the front.

I want the call to be all or nothing. Measuring the source and reserving room first would also work, but it would have to repeat Append's rules for placing pieces in chunks. Building the copy in a temporary set and linking it on would change how pieces pack into the destination's tail chunk. Undoing is simpler: I remember _Last and its used count before the loop, and on an exception I free the chunks that follow that tail, restore the count and the closing zero, and rethrow. If there was no tail, Empty does the whole job. Addresses returned earlier remain valid, because only chunks created by the failed call are freed.

Take a destination holding 6 bytes and a source with chunks of 30000 and 20000 used bytes, appended without keep, where the second Append raises. Today the destination ends up with 30006 bytes; with the rollback it is back to 6 and the same error propagates. If the destination has no chunk and the first Append gives null while the second would succeed, today it holds just the last 20000 bytes. With the change, Fill returns null at once and nothing is stored.

Filling a set from itself needs care, since the remembered tail is then also the source's last chunk; restoring its used count is still right, because its old bytes are never overwritten. The tail may also have no data after an earlier failed allocation, so the closing zero is written only when data exists. A test should make the second allocation fail and check the bytes, the chunk count and a previously kept address, then fill again successfully. Successful fills keep their packing and return value.

@@ -97,17 +97,35 @@
 }
 
 // With keep, each non-empty source chunk becomes a piece with its own zero, and the last one's
-// address is returned.
+// address is returned. All or nothing: when memory runs out partway, the contents are again what
+// they were before the call.
 const char* QORechSetOfChar::Fill(const QORechSetOfChar& other, bool keep) {
   const Chunk* last = other._Last;
   if (!last) return nullptr;
   // Taken before appending: filling a buffer from itself copies what it held.
   const uint64_t lastUsed = last->used;
+  Chunk* const tail = _Last;
+  const uint64_t tailUsed = tail ? tail->used : 0;
   const char* piece = nullptr;
-  for (const Chunk* c = other._First; c; c = c->next) {
-    const uint64_t used = c == last ? lastUsed : c->used;
-    if (used) piece = Append(c->data, used, keep);
-    if (c == last) break;
+  try {
+    for (const Chunk* c = other._First; c; c = c->next) {
+      const uint64_t used = c == last ? lastUsed : c->used;
+      // Null: no first chunk could be made. Going on would leave out this piece only.
+      if (used && !(piece = Append(c->data, used, keep))) return nullptr;
+      if (c == last) break;
+    }
+  } catch (...) {
+    // Only chunks added by this call are freed: addresses returned earlier still hold.
+    if (!tail) Empty();
+    while (Chunk* c = tail ? tail->next : nullptr) {
+      tail->next = c->next;
+      std::free(c->data);
+      delete c;
+    }
+    _Last = tail;
+    if (tail) tail->used = tailUsed;
+    if (tail && tail->data) tail->data[tailUsed] = 0;
+    throw;
   }
   return keep ? piece : nullptr;
 }
